The IO panel tests check only sample rows. They do not test that forcing an input leaves the other five rows as they were. The stopped drive and the lost safety link are judged by a few picked rows, the guest clicks one box on each of two rows, and the log-out test tries row 0 alone. A fault that hits a different row would go unnoticed. Have these cases cover the rows of the six-IO tree and the shown rows of the safety tree, without weakening any present check.

The rows on these panels are handled in arrays, and the typical mistake with arrays is one that hits some indices and spares others: a loop that stops early, a wrong bit for one IO, a reset that misses a column. The present checks mostly name one or two indices, so they confirm that the mechanism works but say little about its extent. I want the same situations judged across the rows that the tree shows.

Forcing is the clearest example. The test clicks the mask box of row 0, waits for `imChecked`, clicks the value box, waits for the actual level `imOn`, and then looks at the value box of row 0. If the mask click also sets the bit of row 1, each of those statements still holds. Rows 1 to 5 are not compared with anything at that point.

The stopped drive has a similar gap. After `running=0` the test compares the captions of rows 0 and 3, the mask and level images of row 0, and the visibility of row 6. Suppose row 4 comes out with an empty caption, or row 5 keeps showing its last level as if it were live. The present lines pass in both cases, although a stale level on a stopped drive is what the user must not see.

For the guest, `MaskClick(0)` and `ValueClick(4)` are the only two clicks, followed by one look at `DigInpForceMask` and `DigOutForceValue`. The mask of input 1 or the value of output 5 could slip through the lock unnoticed. The box images are compared with `imBroken` before the clicks and not after them, so a click that changes a picture is missed as well.

I start from a compact picture of the rows. `RowImages` gives three numbers for each of the six rows: mask box, value box and actual level. Comparing two such pictures with a single `EXPECT_EQ` covers eighteen images, and a failure prints both sides. The alternative is a nested loop in each test, which repeats the same three member names and hides what the test is about.

In the forcing test I take this picture before the first click, and afterwards I overwrite entry 0 with what forcing must produce. Say rows 0 and 1 both start as 136, 136, 145, which is unchecked, unchecked and off. After the two clicks row 0 must read 137, 137, 144 and row 1 must still read 136, 136, 145. If the mask click also checks row 1, that row reads 137, 136, 145. The present lines accept this, and the comparison rejects it.

I take the starting state from the panel instead of writing it down for all the rows. The initial levels of the two outputs belong to the simulated drive, and I have no reason to fix them here. What matters is that they do not move. The comparison comes before `inputs=0x0008` is set, because that command is meant to change a level on another row.

For the stopped drive I record the captions of the shown rows while the drive still runs, require six of them, and compare the whole list after the stop. The two literal captions, `X4.5 - Input` and `X4.10 - /STO In B`, stay as anchors, since a list that is wrong both before and after would otherwise agree with itself. The visibility check then runs over the whole array, so it includes row 6 and also the rows behind it.

The images of the stopped drive need some care. Inputs 2 and 3 of this tree have no override boxes for the user, so I do not claim a box image for them and ask for `imBroken` on rows 0, 1, 4 and 5 only. The actual level is different: each of the six rows has one, and without data each must be `imUnknown`. I expect the value boxes to take the same broken picture as the mask boxes, since nothing about a stopped drive tells the two apart.

The safety panel gets the same treatment. Today IO row 4 must be hidden, state row 20 shown and state row 21 hidden, and after the link is lost the table of four picked rows must show `imUnknown`. A state row 15 that keeps its old image passes. Running over four IO rows and twenty-one state rows includes the four rows of the table, so the loop over the table after the link loss becomes redundant. The check of their captions and live images before the loss stays.

I do not add a claim that each safety row shows on or off while the link is up. Only the four rows in the table have a known live state, and guessing the others would tie the test to details of the simulator. Those four are enough to show that `imUnknown` is a real change and not the state from the beginning.

The guest test clicks both boxes of each of the six rows and steps the program after each pair, so a failure names the row through `SCOPED_TRACE`. The loop before it has established `imBroken` for both boxes of all six rows, which is how a locked IO presents itself, so ignoring the clicks is the right expectation for rows 2 and 3 too. At the end the picture must equal the one taken before the first click. I look at the same two service fields as now and leave the remaining ones alone.

After the log-out the services are gone and the view is hidden. Clicking row 0 alone could miss a row-dependent path that reaches the service before it is checked, so each row gets both clicks. The present test expects -1 for one mask image. I widen that to all three images of the six rows, because a level left at 144 would still be a value of a freed service. This relies on the reset treating the three images of a row alike, which `ResetImages` on the row very probably does.

The visibility and unknown-level checks take the array as a generic parameter. The forced IO rows and the safety rows are different classes, but both have `LeftLabel` and `ActualValueVi`, so one definition serves both, and the panel header already uses `auto` parameters in this way. The tests start the same simulated drives as before. The extra cost is mainly the six steps per guest row instead of six in total, which I accept for knowing which row failed.

@@ -32,6 +32,34 @@
   // A drive of the six-IO tree 80h.
   static std::vector<std::string> SixIO() {
     return {"--udp4", "--command-set=3", "--user-password=", "--parameter=0x0561,2,4,128"};
+  }
+  static constexpr int SixIORows = 6;
+  // The image numbers of one IO row: the mask box, the value box, the actual level.
+  using TRowImages = std::array<int, 3>;
+  // Those of the rows of the six-IO tree, in row order.
+  std::vector<TRowImages> RowImages() const {
+    std::vector<TRowImages> images;
+    for (int i = 0; i < SixIORows; ++i) {
+      const TForceLine& line = *Panels().IOForceLine[i];
+      images.push_back({line.ForceMaskVi.Index, line.ForceValueVi.Index, line.ActualValueVi.Index});
+    }
+    return images;
+  }
+  // The captions of the IO rows shown, in row order.
+  std::vector<std::string> ShownCaptions() const {
+    std::vector<std::string> captions;
+    for (const TForceLine* line : Panels().IOForceLine)
+      if (line->LeftLabel->isVisibleTo(Form->CPanel)) captions.push_back(line->LeftLabel->text().toStdString());
+    return captions;
+  }
+  // Of Rows (IO or safety rows) the first Count are shown and the others are not.
+  void ExpectRowsShown(const auto& Rows, int Count) const {
+    for (int i = 0; i < static_cast<int>(Rows.size()); ++i)
+      EXPECT_EQ(Rows[i]->LeftLabel->isVisibleTo(Form->CPanel), i < Count) << i;
+  }
+  // The first Count of Rows show no level.
+  static void ExpectRowsUnknown(const auto& Rows, int Count) {
+    for (int i = 0; i < Count; ++i) EXPECT_EQ(Rows[i]->ActualValueVi.Index, imUnknown) << i;
   }
   // The UPID browser once it is up and positioned; none when it does not come.
   QDialog* ShownBrowser() {
@@ -80,11 +108,14 @@
     EXPECT_EQ(lines.pixelColor(image->Image->geometry().center().x(), 45), QColor(0x85, 0x85, 0x85))
         << image->Image->geometry().x();
 
+  std::vector<TRowImages> images = RowImages();
   QTest::mouseClick(panels.IOForceLine[0]->ForceMaskVi.Image, Qt::LeftButton);
   ASSERT_TRUE(StepUntil([&] { return panels.IOForceLine[0]->ForceMaskVi.Index == imChecked; }));
   QTest::mouseClick(panels.IOForceLine[0]->ForceValueVi.Image, Qt::LeftButton);
   ASSERT_TRUE(StepUntil([&] { return panels.IOForceLine[0]->ActualValueVi.Index == imOn; }));
-  EXPECT_EQ(panels.IOForceLine[0]->ForceValueVi.Index, imChecked);
+  // The forced row changed, the other rows show what they showed before.
+  images[0] = {imChecked, imChecked, imOn};
+  EXPECT_EQ(RowImages(), images);
   sim.Set("inputs=0x0008");
   EXPECT_TRUE(StepUntil([&] { return panels.IOForceLine[3]->ActualValueVi.Index == imOn; }));
   KeepScreenshot(Host.get(), "ControlPanelIO");
@@ -95,15 +126,22 @@
 TEST_F(IOPanelsTest, RowsOfAStoppedDriveKeepTheirCaptions) {
   drivesim::TDriveSim sim(SixIO());
   ASSERT_NE(Open(sim, u"USER"), nullptr);
+  const std::vector<std::string> captions = ShownCaptions();
+  ASSERT_EQ(captions.size(), 6u);
   sim.Set("running=0");
   ASSERT_TRUE(StepUntil([&] { return Text("Label1") == "Firmware Stopped!"; }));
   TIOPanels& panels = Panels();
   EXPECT_TRUE(panels.IOForcePnl->isVisibleTo(Form->CPanel));
+  ExpectRowsShown(panels.IOForceLine, SixIORows);
+  EXPECT_EQ(ShownCaptions(), captions);
   EXPECT_EQ(panels.IOForceLine[0]->LeftLabel->text(), "X4.5 - Input");
   EXPECT_EQ(panels.IOForceLine[3]->LeftLabel->text(), "X4.10 - /STO In B");
-  EXPECT_EQ(panels.IOForceLine[0]->ForceMaskVi.Index, imBroken);
-  EXPECT_EQ(panels.IOForceLine[0]->ActualValueVi.Index, imUnknown);
-  EXPECT_FALSE(panels.IOForceLine[6]->LeftLabel->isVisibleTo(Form->CPanel));
+  // Inputs 2 and 3 have a level only, the other rows their boxes too.
+  for (int i : {0, 1, 4, 5}) {
+    EXPECT_EQ(panels.IOForceLine[i]->ForceMaskVi.Index, imBroken) << i;
+    EXPECT_EQ(panels.IOForceLine[i]->ForceValueVi.Index, imBroken) << i;
+  }
+  ExpectRowsUnknown(panels.IOForceLine, SixIORows);
 }
 
 // A drive of the safety tree 33: no IO rows; the safety panel shows the module's states,
@@ -130,13 +168,15 @@
     EXPECT_EQ(row.Line->LeftLabel->text(), row.Caption);
     EXPECT_EQ(row.Line->ActualValueVi.Index, row.Image);
   }
-  EXPECT_FALSE(panels.SafetyIOLine[4]->LeftLabel->isVisibleTo(Form->CPanel));
-  EXPECT_TRUE(panels.SafetyStatesLine[20]->LeftLabel->isVisibleTo(Form->CPanel));
-  EXPECT_FALSE(panels.SafetyStatesLine[21]->LeftLabel->isVisibleTo(Form->CPanel));
+  // The rows this tree shows of each kind.
+  constexpr int ioRows = 4, stateRows = 21;
+  ExpectRowsShown(panels.SafetyIOLine, ioRows);
+  ExpectRowsShown(panels.SafetyStatesLine, stateRows);
   KeepScreenshot(Host.get(), "ControlPanelSafety");
   sim.Set("change=0x1ADF:1");
   ASSERT_TRUE(StepUntil([&] { return panels.SystemStateValLbl->text() == "xxx"; }));
-  for (const auto& row : rows) EXPECT_EQ(row.Line->ActualValueVi.Index, imUnknown) << row.Caption;
+  ExpectRowsUnknown(panels.SafetyIOLine, ioRows);
+  ExpectRowsUnknown(panels.SafetyStatesLine, stateRows);
 }
 
 TEST_F(IOPanelsTest, GuestRowsShowNoBoxesAndForceNothing) {
@@ -147,11 +187,16 @@
     EXPECT_EQ(panels.IOForceLine[i]->ForceMaskVi.Index, imBroken) << i;
     EXPECT_EQ(panels.IOForceLine[i]->ForceValueVi.Index, imBroken) << i;
   }
-  panels.MaskClick(0);
-  panels.ValueClick(4);
-  Steps(6);
-  EXPECT_EQ(Service->DigInpForceMask, 0);
-  EXPECT_EQ(Service->DigOutForceValue, 0);
+  const std::vector<TRowImages> images = RowImages();
+  for (int i = 0; i < SixIORows; ++i) {
+    SCOPED_TRACE(i);
+    panels.MaskClick(i);
+    panels.ValueClick(i);
+    Steps(6);
+    EXPECT_EQ(Service->DigInpForceMask, 0);
+    EXPECT_EQ(Service->DigOutForceValue, 0);
+  }
+  EXPECT_EQ(RowImages(), images);
 }
 
 TEST_F(IOPanelsTest, AdditionalVariablesListTheirValuesAndAreDeleted) {
@@ -214,10 +259,13 @@
   ASSERT_NE(Open(sim, u"USER"), nullptr);
   Device->FreeServices();
   Host->CurrentView->HideView();
-  Panels().MaskClick(0);
-  Panels().ValueClick(0);
+  for (int i = 0; i < SixIORows; ++i) {
+    Panels().MaskClick(i);
+    Panels().ValueClick(i);
+  }
   Panels().AddVarCP->click();
-  EXPECT_EQ(Panels().IOForceLine[0]->ForceMaskVi.Index, -1);
+  const TRowImages none = {-1, -1, -1};
+  EXPECT_EQ(RowImages(), std::vector<TRowImages>(SixIORows, none));
 }
 
 // A log-out while the UPID browser is open (a timer's, or the drive going away during the
